The bind report says how many points are left behind by the blocks, but not where they are. On a character made of several meshes, a count of 12 could mean the eyes, the teeth or a few stray points on the body, and the user has to draw a picture to find out.

When a character has more than one mesh and points are left behind, the report's notes should say which meshes those points lie in and how many in each, worst first. Keep it to one short note, even with many affected meshes. The existing count must stay as it is.

Today pointsLeftBehind asks the rig for shareLeftBehind, which gives one share per point, and immediately reduces it to a number with count_if. The report stores that number as leftBehind, and its notes are only the character's warnings followed by the rig's own notes. The index of each point is available while counting but is then thrown away, so nothing in the report can say where the points lie. The bind verb prints the count beside the total number of points, which tells a user that something is wrong but not which part of the character to look at.

The character already holds what is needed. Each CharacterMesh has a name and a pointOfVertex list that leads from its vertices to the joined points. If pointsLeftBehind returns a mark per point instead of a total, the total is a plain std::count over the marks, and the same marks can be looked up mesh by mesh. The comparison with kLeftBehind stays a strict greater-than in one place, so the count and the new note cannot disagree about which points are meant.

I put the result into the notes rather than into a new field of BindReport. A field would need a change to the header and to whoever prints the report, whereas notes is already a list of lines for people. The note goes last, after the character's warnings and the rig's notes, so the existing entries keep their order. I also considered one note per mesh, but a character split into dozens of meshes would then flood the report. A single note that names at most three meshes and counts the others stays readable.

Counting needs some care, because pointOfVertex has one entry per vertex and several vertices can share a point where the file splits the surface. Counting vertices would give numbers that do not match leftBehind, so I collect the point indices of each mesh in a std::set and use its size. A point shared by two meshes counts in both, since it really lies in both. The per-mesh numbers can therefore add up to more than leftBehind, and a comment should say so.

Take a character with the meshes 'Body' and 'Eyes', where 12 points of 'Eyes' have a share of 1 and every other point has 0. Under the present lines leftBehind is 12 and no note is added for those points. Under the new lines leftBehind is still 12, and the last note reads "points left behind: 12 in 'Eyes'". 'Body' does not appear, because a mesh without marked points is skipped.

Now take five meshes A to E with 4, 9, 1, 2 and 0 such points, none of them shared. The present count is 16 and stays 16. The new note reads "points left behind: 9 in 'B', 4 in 'A', 2 in 'D', and more in 1 other mesh". I use a stable sort on the counts, so meshes with equal counts keep the character's order and the text is the same from run to run.

Two cases call for silence. If no point is marked, the text stays empty and nothing is appended. If the character has a single mesh, its name tells the user nothing new, so leftBehindNote returns an empty string straight away. A mesh can probably also arrive without a name, as OutputMesh explicitly allows that. Empty quotes would be useless there, so such a mesh is called by its number in the character, counted from 1, for example "mesh 2".

A test should pin down that leftBehind is unchanged, that a share of 0.002 leads to a note while 0.0005 does not, and that a point with several vertices in one mesh counts once. It should also cover a point shared by two meshes, a tie in the counts, a fourth affected mesh, a nameless mesh, and a single-mesh character that gets no such note. An existing test that compares the complete notes of a multi-mesh character with points left behind would notice the extra line, so that still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace talvisora::host {
 
@@ -20,6 +23,9 @@
 // This is the share of a point that counts as not taken by the blocks; pointsLeftBehind compares
 // against it.
 constexpr double kLeftBehind = 1e-3;
+
+// The note on points left behind names at most this many meshes and only counts the others.
+constexpr std::size_t kMostMeshesNamed = 3;
 
 // Weights and parameters through the module's commands.
 void bindByDistance(const BindJob& job, const Character& character, const AutoRig& rig, RigFile& file,
@@ -50,12 +56,41 @@
                         " out of reach of every block; the nearest bone takes them");
 }
 
-// This counts the points whose left-behind share is above one thousandth. A share of 0.002 counts;
-// 0.0005 does not.
-std::size_t pointsLeftBehind(const AutoRig& rig) {
+// This marks the points whose left-behind share is above one thousandth. A share of 0.002 is marked;
+// 0.0005 is not.
+std::vector<bool> pointsLeftBehind(const AutoRig& rig) {
     const std::vector<double> left = rig.shareLeftBehind();
-    return static_cast<std::size_t>(
-        std::count_if(left.begin(), left.end(), [](double share) { return share > kLeftBehind; }));
+    std::vector<bool> behind(left.size());
+    std::transform(left.begin(), left.end(), behind.begin(),
+                   [](double share) { return share > kLeftBehind; });
+    return behind;
+}
+
+// This says in which meshes the marked points lie, the mesh with the most of them first. The text is
+// empty when no point is marked, and for a single mesh, whose name would tell nothing new.
+std::string leftBehindNote(const Character& character, const std::vector<bool>& behind) {
+    if (character.meshes.size() < 2) return {};
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (std::size_t m = 0; m < character.meshes.size(); ++m) {
+        const CharacterMesh& mesh = character.meshes[m];
+        // Vertices that share a point count once. A point shared by two meshes counts in both, so the
+        // numbers can add up to more than the report's total.
+        std::set<std::uint32_t> points;
+        for (const std::uint32_t point : mesh.pointOfVertex)
+            if (behind[point]) points.insert(point);
+        // A mesh without a name is called by its number, from 1.
+        if (!points.empty())
+            found.emplace_back(points.size(), mesh.name.empty() ? "mesh " + std::to_string(m + 1)
+                                                                : "'" + mesh.name + "'");
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMostMeshesNamed; ++i)
+        text += (i ? ", " : "points left behind: ") + std::to_string(found[i].first) + " in " + found[i].second;
+    if (found.size() > kMostMeshesNamed)
+        text += ", and more in " + counted(found.size() - kMostMeshesNamed, "other mesh", "other meshes");
+    return text;
 }
 
 } // namespace
@@ -152,11 +187,14 @@
     report.character = job.character;
     report.output = job.output;
     report.points = character.points.size();
-    report.leftBehind = pointsLeftBehind(bound);
+    const std::vector<bool> behind = pointsLeftBehind(bound);
+    report.leftBehind = static_cast<std::size_t>(std::count(behind.begin(), behind.end(), true));
     report.blocksPerPoint = bound.blocksPerPoint();
     report.blocks = blockLines(file);
     report.notes = character.warnings;
     report.notes.insert(report.notes.end(), rig.notes.begin(), rig.notes.end());
+    const std::string note = leftBehindNote(character, behind);
+    if (!note.empty()) report.notes.push_back(note);
     return report;
 }
 
